The bureau lists have no View button. Staff who only want to look at a queued registration, payment, loan closure or enquiry, a batch enquiry or the bureau log-in find no button for it, although the forms behind these lists can show a row read-only.

Give each of these lists a View button that opens the highlighted row read-only, as the file holds it at that moment. If the row has gone from the file, say so and read the list again; if it cannot be read, report the file error. Adding, changing, deleting, Accept and the single log-in record rule must work as they do now.

The lists here are all opened with Request::None, and what they can ask of a form depends on what BrowseWindow offers. Its declared buttons are Insert, Change, Delete, Select and Close, and a list may add its own through def.buttons. The batch enquiry list adds "&Accept", and runBrowse adds nothing to whatever the list procedure describes. So a form may well handle Request::View, yet there is no button that sends it.

The simplest idea is to open the lists with Request::View instead of Request::None. BrowseWindow documents that such a list offers no Insert, Change or Delete, so that would take away the maintenance these lists exist for. The need is for one more action beside the others, and def.buttons is the place BrowseWindow provides for that.

I don't want to write the button once per list procedure. runBrowse already has the three things the action needs, namely the context, the file handle and the form function. If runBrowse appends the button, every list that goes through it gets the same behaviour, and a list procedure still only describes its columns, orders and special buttons.

BrowseMLCB is the exception, because it builds its own handle and its own BrowseWindow. Its comment gives two reasons: the form takes pinKey as well, and Insert needs a check first. Both come from Form being a plain function pointer, which cannot carry a captured key. With Form as a std::function of the same signature, the log-in list can pass a lambda that holds pinKey and does the check, and the existing form functions still convert to it unchanged. That is why I include <functional>.

Once that is possible, the single-record check is better as a function of its own, mayAddLogin, than as a nested block inside a lambda. It keeps the present order of steps: a probe handle of its own, setFileOrder(), next() only if the order could be set, then the failure test, then the test for Found::Row. It answers false after telling the user and true for an empty file, and the lambda turns false into Response::Cancelled, which is what the nested block returns today.

Take the log-in file with one row and Insert pressed. Today the probe's next() finds the row, the user sees "You cannot add another record" under the title "Add Error", and the answer is Response::Cancelled. With the new lines mayAddLogin finds the same row, shows the same message and returns false, so the lambda answers Response::Cancelled too. With an empty file, next() gives Found::NoRow, which is not a failure, and UpdateMLCB is called with Request::Insert in both versions.

The View action must put the highlighted row in the handle before the form opens, since a form works on the handle it is given. The window keeps a copy of each row it shows, but that copy dates from when the page was read. I use file.reget(row->rowId), which reads the row again by its identity, so the form shows what the file holds when the button is pressed.

The other candidate is readRow from browse_rows.h. It also takes the key and the listed record, and it answers Err::NotFound when another station has changed the row's key values. That strictness suits a row about to be written or deleted. For looking, it would call a row missing merely because its client or job had been corrected, so reget is the better fit, and it needs no key, which is convenient for the lists in record order.

reget returns a ReadStatus, so there are three outcomes and I keep them apart. A failed read goes to store::reportFileError with the file's label, and no form opens. A row that is no longer there gets its own message, "This record is no longer in the file", and then list.refresh(), because the list is evidently out of date. Only a row actually read reaches the form. After a failed read I don't refresh, as that would probably just fail again and show a second message.

With an empty list, list.current() is null and the action returns without a message, since there is nothing to look at. After a successful view I also leave the list alone: viewing writes nothing. If another station has changed a column in the meantime, the form shows the newer value and the list catches up at its next read, which seems acceptable for a button that only looks.

As an example, suppose the batch enquiry list highlights a row with identity 12 for client A, loan 7. Under the present lines the only button of the list's own is "&Accept", which marks rows for processing, so it is no way to inspect anything. With the new lines def.buttons holds "&Accept" and then "&View"; pressing View calls reget(12) and, if the row is there, UpdateC5Enq_Gl with Request::View. If row 12 has been deleted elsewhere, the message appears and the rows are read again.

View does not touch the session, so client, loan number and loan type stay as the highlight set them, and Accept keeps its meaning. After the refresh for a missing row the highlight probably lands on another row, and the session then follows it through the existing highlighted callback. The comment above Comp_Browse_Enquiry speaks of "its button", which becomes ambiguous with two of them, so it has to name Accept.

Lifetimes need a check, because the button's lambda holds the file handle by reference. In runBrowse the handle is declared before the BrowseWindow, so it outlives the list, and the form is captured by value. The reference to pinKey inside the log-in lambda stays good for the same reason as today: run() returns only after the list is closed, and the caller's string lives at least as long as the call to BrowseMLCB.

A test should open a list with one row, press View and check that the form appears with read-only entries and that the row is unchanged afterwards. A second should remove the row through another handle while the list is open, press View, and expect the message and a list without that row. For the log-in list I'd pin down that Insert is still refused with one record and still opens the form with none, since that path is rearranged. The tests already call Browse_Registrations, Comp_Browse_Enquiry and BrowseMLCB with the signatures they have now, and those don't change.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cstring>
+#include <functional>
 
 #include "bureau/bureau_login.h"
 #include "bureau/enquiry_batch.h"
@@ -30,7 +31,9 @@
 
 namespace {
 
-using Form = Response (*)(WindowContext&, store::FileBase&, Request);
+// The form behind a list. Most are the plain Update functions below; the log-in list passes a
+// lambda, since its form needs the key as well.
+using Form = std::function<Response(WindowContext&, store::FileBase&, Request)>;
 
 // Ctrl+H in the masked password entry: the password of the log-in row saved last, opened from
 // its seal into the entry (still masked), as the form's other entries recall theirs.
@@ -84,6 +87,29 @@
     std::string pinKey_;
 };
 
+// The action of the View button: the highlighted row in the list's form, read-only.
+void viewRow(WindowContext& ctx, store::FileBase& file, const Form& form, BrowseWindow& list) {
+    const auto* row = list.current();
+    // An empty list has nothing to look at.
+    if (!row) return;
+    // The list's copy dates from when its page was read. The row is read again by its identity, so
+    // the form shows what the file holds now, even when another station changed its key values.
+    store::ReadStatus read = file.reget(row->rowId);
+    if (read.failed()) {
+        store::reportFileError(ctx.prompter, file.label(), read);
+        return;
+    }
+    if (read.found() == store::Found::NoRow) {
+        ctx.prompter.inform("View Record", "This record is no longer in the file", Icon::Stop);
+        // The list still shows the row that has gone, so it is read again.
+        list.refresh();
+        return;
+    }
+    form(ctx, file, Request::View);
+}
+
+// Opens the file of Rec and runs the list `def` describes over it, with `form` as its form and a
+// View button after the buttons of the list's own.
 template <class Rec>
 void runBrowse(WindowContext& ctx, BrowseDef def, Form form) {
     // The handle lives on this stack frame and the list works on it until run() returns.
@@ -91,6 +117,9 @@
     // Adapts the argument order: the list calls with request and row, the form functions take
     // context, row and request.
     def.form = [&ctx, form](Request r, store::FileBase& row) { return form(ctx, row, r); };
+    // The list itself sends no View request, so the button calls the form directly.
+    def.buttons.push_back(
+        {"&View", [&ctx, &file, form](BrowseWindow& shown) { viewRow(ctx, file, form, shown); }});
     BrowseWindow list(file, std::move(def), Request::None, ctx.parent);
     list.run();
 }
@@ -101,6 +130,26 @@
     // this.
     form.setHistory(ctx.history);
     form.refuse(Request::Insert);
+}
+
+// Whether a log-in record may be added: the file may hold one record. When the answer is false the
+// user has been told why.
+bool mayAddLogin(WindowContext& ctx) {
+    // The probe uses a handle of its own, so the list's place in the file is not moved.
+    store::File<rec::MLCB> probe(ctx.db);
+    store::ReadStatus read = probe.setFileOrder();
+    // Read only if the order could be set; the test that follows catches a failure of either call.
+    if (read) read = probe.next();
+    if (read.failed()) {
+        store::reportFileError(ctx.prompter, rec::MLCB::def().label, read);
+        // A failed read is not taken for an empty file, since that could let a second record in.
+        return false;
+    }
+    if (read.found() == store::Found::Row) {
+        ctx.prompter.inform("Add Error", "You cannot add another record", Icon::Question);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,7 +262,7 @@
     return form.run();
 }
 
-// The list and its button work together through the session and not through the row: moving the
+// The list and its Accept button work together through the session and not through the row: moving the
 // highlight stores client, loan number and loan type there, and Accept reads them back. With a row
 // of client A, loan 7 highlighted, Accept marks by A, 7 and that row's loan type, so other rows of
 // the same loan are marked too.
@@ -246,11 +295,10 @@
     runBrowse<rec::C5ENQ_GL>(ctx, std::move(def), UpdateC5Enq_Gl);
 }
 
-// Does not use runBrowse, because its form takes the key as well and Insert needs a check first.
-// The key is captured by reference, which holds because run() returns only after the list is
-// closed.
+// Its form takes the key as well and Insert needs a check first, so runBrowse is given a lambda
+// here. The key is captured by reference, which holds because runBrowse returns only after the
+// list is closed.
 void BrowseMLCB(WindowContext& ctx, const std::string& pinKey) {
-    store::File<rec::MLCB> mlcb(ctx.db);
     BrowseDef def;
     def.title = "Browse CompuScan Code file";
     def.message = "Browsing the MLCB file";
@@ -265,31 +313,11 @@
                     }},
                    {"BNCHCODE", "Branch Code"}};
     def.tabs = {{"General", "", ""}};
-    def.form = [&ctx, &pinKey](Request r, store::FileBase& row) {
-        if (r == Request::Insert) {
-            // The file may hold one record. The probe uses a handle of its own, so the list's
-            // place in the file is not moved: with no row the form opens for Insert, with one row
-            // the request is refused.
-            store::File<rec::MLCB> probe(ctx.db);
-            store::ReadStatus read = probe.setFileOrder();
-            // Read only if the order could be set; the test that follows catches a failure of
-            // either call.
-            if (read) read = probe.next();
-            if (read.failed()) {
-                store::reportFileError(ctx.prompter, rec::MLCB::def().label, read);
-                // A failed read is not taken for an empty file, since that could let a second
-                // record in.
-                return Response::Cancelled;
-            }
-            if (read.found() == store::Found::Row) {
-                ctx.prompter.inform("Add Error", "You cannot add another record", Icon::Question);
-                return Response::Cancelled;
-            }
-        }
-        return UpdateMLCB(ctx, row, r, pinKey);
-    };
-    BrowseWindow list(mlcb, std::move(def), Request::None, ctx.parent);
-    list.run();
+    runBrowse<rec::MLCB>(ctx, std::move(def), [&pinKey](WindowContext& context, store::FileBase& row, Request r) {
+        // With no row in the file the form opens for Insert, with one row the request is refused.
+        if (r == Request::Insert && !mayAddLogin(context)) return Response::Cancelled;
+        return UpdateMLCB(context, row, r, pinKey);
+    });
 }
 
 Response UpdateMLCB(WindowContext& ctx, store::FileBase& row, Request request, const std::string& pinKey) {
